The line drawing judges a trace as a whole, by its total sample count against the number of pixel-column groups. Zoom into a few dozen samples of a long trace and the line still comes out as jagged spans, because samples outside the view are counted too. A solid line that is sparse in one part and crowded in another, as on a logarithmic x axis, is jagged throughout for the same reason. The choice should rest on what is in view, and solid lines should be smooth where sparse and exact where crowded, without visible breaks between the two.

`drawLine` has two ways to draw a line. Antialiased polylines look better and are cheap when there is little to draw, while vertical spans are exact and cost almost nothing when many samples share a pixel column. The choice between them is the single `dense` flag, computed once per trace from `groups.size() > 4000 || size_t(trace.count()) >= 4 * groups.size()`.

The second half of that condition mixes two different things. `groups` describes the current view, because the scan merges everything far to the left or right of the canvas into edge columns. `trace.count()` is the length of the whole trace, whatever the view shows. The further the user zooms in, the fewer groups there are, while the count stays put, so the ratio climbs exactly when the line becomes sparse on screen.

A concrete case is a trace of 100000 samples with ascending x, zoomed until 50 of them are in view, each in its own column. The scan yields 52 groups: the 50 visible ones and one on each side holding the rest. The present test compares 100000 with 208 and decides that the line is dense, so a solid line goes to `drawSpans` and is drawn without antialiasing. A trace consisting of just those 50 samples would compare 50 with 200 and get the smooth polyline. The comment in `graph_render.h` promises antialiasing for a line with few samples in view, so the present result contradicts the documented one.

Counting only what is in view fixes that case, but one flag per trace remains too coarse. On a logarithmic key axis, evenly sampled data is sparse at the left and extremely crowded at the right. Whichever way a single flag falls, one side gets the wrong treatment, and in practice the crowded side wins because it holds nearly all the samples. Data recorded at a varying rate has the same problem on a linear axis.

So I want the decision made per stretch of the line. The groups already carry everything needed: their order follows the line, and `first` and `last` tell how many samples each one merged. `splitLine` takes 64 groups at a time, decides for each such piece, and merges neighbouring pieces with the same answer into one `Stretch`. The threshold stays at an average of four samples per group, so a line of uniform density in a full view is judged practically as before.

Deciding group by group would be simpler, but density that hovers around four samples per column would then switch between the two looks every few pixels. An average over 64 groups gives a steadier answer and also limits the number of stretches. The price is that one extremely crowded column can pull the piece around it over to spans. That is the same effect the whole line suffers today, confined to a small part of it.

The sample count of a group comes from its point indices. Point 2i + 1 is sample i and point 2i is the corner of a step line before it, so halving an index gives the sample, and `g.last / 2 - g.first / 2 + 1` is the number of samples in the group. This holds for step and straight lines alike, because a corner shares its column with the sample that follows it. Groups for which `offCanvas` is true are left out, since they gather what lies beyond the view.

Leaving them out means that a piece may have no group in view at all. An average of nothing says nothing, so such a piece takes the answer of the stretch before it, or counts as sparse if it is the first. The sparse default matters when the view lies between two neighbouring samples: there are only two groups, both off the canvas, and the only thing visible is the segment joining them. With 1000 samples the present code compares 1000 with 8 and draws that segment jagged, whereas it now becomes an antialiased line.

The tail needs care too. If the last piece could be a single group, a uniformly crowded trace whose final column happens to hold one sample would end in a tiny antialiased stretch. Therefore, when fewer than 128 groups remain, they form one piece together. A view with fewer than 128 groups is always judged as a whole, which is reasonable for so little line.

Where two stretches meet, the line must not break. A group with `joined` set has a segment from the previous group's last point, and that group may now belong to the other stretch. Both `drawSpans` and `drawPolylines` therefore receive the group before their part as `previous`. `drawSpans` already has a variable of that name, which only needs to start from the argument instead of null. `drawPolylines` feeds `previous->last` to the drawer first; if the first group is not joined, the existing `breakLine` call discards that point before anything is drawn, so gaps from non-finite samples stay gaps.

As an example across a seam, I take 192 groups of one sample each followed by 500 groups of 100 samples, all in view. There are 50192 samples and 692 groups, so the present code compares 50192 with 2768 and draws everything as spans. In the new code the first three pieces each compare 64 samples with 256 and are sparse, while every later piece is dense. That gives two stretches, groups 0 to 191 smooth and 192 to 691 as spans, and the second starts with the segment from the last point of group 191.

Dashed lines cannot be split this way. The dash pattern runs along a polyline, and starting a new one at every seam would restart the pattern there. They keep going through `drawPolylines` in one piece with a single decision about antialiasing, but that decision now also uses only the groups in view, so a dashed line benefits from zooming in as well.

The cost stays bounded as it is now. A line of more than 4000 groups, for instance one whose x values jump back and forth, is still drawn as spans throughout when solid. Below that limit a sparse stretch averages fewer than four samples per group, and a group adds at most four points to a polyline. Each sparse stretch opens its own `QPainter`, but 4000 groups make at most about sixty pieces, and each painter is closed before the next stretch writes to the canvas directly. The list of stretches lives in `Scratch`, beside the other buffers that are reused between frames.

Tests should compare pictures. A long trace zoomed to a few samples should contain partly transparent pixels along a sloping line, as the short trace does. A trace with a sparse and a crowded half should show them only in the sparse half, with no empty column at the seam. A uniformly crowded solid line should contain none at all, and a NaN placed exactly at a seam should leave its gap open.

@@ -6,6 +6,10 @@
  *
  * The pass is a template so that the per-sample loop carries no branches on
  * the style: x or row numbers, step or straight, line and/or markers.
+ *
+ * A solid line is drawn stretch by stretch (splitLine): antialiased
+ * polylines where few samples share a pixel column, plain vertical spans
+ * where many do.  Only what is in view counts for that choice.
  */
 #include "graph_render.h"
 
@@ -58,17 +62,24 @@
 
 namespace {
 
+/* Consecutive groups of a line that are drawn in the same way. */
+struct Stretch {
+    size_t begin, end;  /* indices into the groups of the scan, end excluded */
+    bool dense;         /* as spans; otherwise as antialiased polylines */
+};
+
 struct Scratch {
     ScanResult scan;
+    std::vector<Stretch> stretches;
     std::vector<int> low, high;
 };
 
-/* Dense lines: each group is a vertical span, each join a column-span
- * segment between the exact positions of the points it joins. */
+/* Dense stretches: each group is a vertical span, each join a column-span
+ * segment between the exact positions of the points it joins.  previous is
+ * the group before the stretch, null at the start of the line. */
 void drawSpans(RasterCanvas &canvas, const TracePlottable &trace, const PixelMapping &m,
-               std::span<const Group> groups, int halfWidth, uint32_t colour)
-{
-    const Group *previous = nullptr;
+               std::span<const Group> groups, const Group *previous, int halfWidth, uint32_t colour)
+{
     for (const Group &g : groups) {
         if (g.joined && previous) {
             const QPointF from = pointPosition(trace, m, previous->last), to = pointPosition(trace, m, g.first);
@@ -151,14 +162,17 @@
     bool m_haveLast = false;
 };
 
+/* Sparse stretches and dashed lines.  previous is as for drawSpans: a line
+ * that comes in from that group starts at its last point. */
 void drawPolylines(RasterCanvas &canvas, const TracePlottable &trace, const PixelMapping &m,
-                   std::span<const Group> groups, const QPen &pen, bool antialias)
+                   std::span<const Group> groups, const Group *previous, const QPen &pen, bool antialias)
 {
     QPainter painter(&canvas.imageForPainting());
     painter.setRenderHint(QPainter::Antialiasing, antialias);
     painter.setPen(pen);
     PolylineDrawer drawer(painter, canvas.image().size());
     auto at = [&](int point) { return pointPosition(trace, m, point); };
+    if (previous) drawer.lineTo(at(previous->last));  /* dropped again if the first group is not joined */
     for (const Group &g : groups) {
         if (!g.joined) drawer.breakLine();
         drawer.lineTo(at(g.first));
@@ -171,18 +185,79 @@
     }
 }
 
-/* Few groups, or many samples each: the spans are exact for the latter and
- * antialiased polylines are cheap and smoother for the former. */
-void drawLine(RasterCanvas &canvas, const TracePlottable &trace, const PixelMapping &m, std::span<const Group> groups)
+/* A solid line is judged in pieces of this many groups: long enough for a
+ * steady average, short enough to follow a density that varies along the
+ * axis. */
+constexpr size_t StretchGroups = 64;
+/* With this many samples per group on average, a piece is dense. */
+constexpr size_t DenseSamples = 4;
+/* A line of more groups than this is dense throughout: antialiasing it
+ * would cost too much. */
+constexpr size_t MostSmoothGroups = 4000;
+
+/* How many groups are in view, and how many samples they hold. */
+struct Crowding {
+    size_t groups = 0, samples = 0;
+    bool dense() const { return groups > 0 && samples >= DenseSamples * groups; }
+};
+
+/* Leaves out the groups that gather everything left or right of the canvas:
+ * however many samples they hold, nothing of them shows. */
+Crowding crowdingInView(std::span<const Group> groups, int width)
+{
+    Crowding c;
+    for (const Group &g : groups) {
+        if (offCanvas(g, width)) continue;
+        ++c.groups;
+        c.samples += size_t(g.last / 2 - g.first / 2) + 1;  /* points 2i and 2i + 1 belong to sample i */
+    }
+    return c;
+}
+
+/* Splits a line into stretches that are alternately dense and sparse.  A
+ * piece with no group in view goes with the stretch before it; a short rest
+ * at the end goes with the last piece. */
+void splitLine(std::span<const Group> groups, int width, std::vector<Stretch> &stretches)
+{
+    stretches.clear();
+    if (groups.size() > MostSmoothGroups) {
+        stretches.push_back({0, groups.size(), true});
+        return;
+    }
+    size_t begin = 0;
+    while (begin < groups.size()) {
+        const size_t rest = groups.size() - begin;
+        const size_t end = begin + (rest < 2 * StretchGroups ? rest : StretchGroups);
+        const Crowding c = crowdingInView(groups.subspan(begin, end - begin), width);
+        const bool dense = c.groups > 0 ? c.dense() : !stretches.empty() && stretches.back().dense;
+        if (!stretches.empty() && stretches.back().dense == dense) stretches.back().end = end;
+        else stretches.push_back({begin, end, dense});
+        begin = end;
+    }
+}
+
+/* Few samples per group, or many: the spans are exact for the latter and
+ * antialiased polylines are cheap and smoother for the former.  A dashed
+ * line stays in one piece, as its dashes run on from end to end. */
+void drawLine(RasterCanvas &canvas, const TracePlottable &trace, const PixelMapping &m, Scratch &s)
 {
     const TraceStyle &style = trace.style();
     const QPen pen = tracePen(style);
-    const bool dense = groups.size() > 4000 || size_t(trace.count()) >= 4 * groups.size();
-    if (style.line != 0 || !dense) {
-        drawPolylines(canvas, trace, m, groups, pen, !dense);
+    const std::span<const Group> groups = s.scan.groups();
+    if (style.line != 0) {
+        const bool dense = groups.size() > MostSmoothGroups || crowdingInView(groups, m.width).dense();
+        drawPolylines(canvas, trace, m, groups, nullptr, pen, !dense);
         return;
     }
-    drawSpans(canvas, trace, m, groups, pen.width() >= 3 ? 1 : 0, 0xff000000u | style.rgb);
+    const int halfWidth = pen.width() >= 3 ? 1 : 0;
+    const uint32_t colour = 0xff000000u | style.rgb;
+    splitLine(groups, m.width, s.stretches);
+    for (const Stretch &stretch : s.stretches) {
+        const std::span<const Group> part = groups.subspan(stretch.begin, stretch.end - stretch.begin);
+        const Group *previous = stretch.begin > 0 ? &groups[stretch.begin - 1] : nullptr;
+        if (stretch.dense) drawSpans(canvas, trace, m, part, previous, halfWidth, colour);
+        else drawPolylines(canvas, trace, m, part, previous, pen, true);
+    }
 }
 
 void stampMarkers(RasterCanvas &canvas, const MarkerSprite &sprite, std::span<const uint32_t> stamps)
@@ -250,7 +325,7 @@
     request.markerReach = sprite ? sprite->reach : -1;
     if (!request.line && !sprite) return;
     scanTrace(trace, m, request, s.scan);
-    if (request.line) drawLine(canvas, trace, m, s.scan.groups());
+    if (request.line) drawLine(canvas, trace, m, s);
     if (sprite) stampMarkers(canvas, *sprite, s.scan.stamps());
 }
 
